The thread-bound channel code states some of its rules more than once. The atomic access to `TABLEOPENTIME` is spelled out separately for the write and for the read. After a failed send, the not-open error and the remaining errors each have their own copy of "reopen and retry, else show the error window". The fetch that finds no row buries the normal result behind the exception. Please simplify this so that the two failure kinds can be compared at a glance and a later change cannot reach only one copy. Retry limits, thread binding, returned values and error texts must stay exactly as they are.

The code after the "HSTM" check in `retry_after` handles two kinds of failure. When `code` is `sql::kNotOpen`, it compares `attempts` with `kMaxAttempts`, reopens the table, restores `bound_`, increments `attempts` and returns true. Once the limit is reached, it calls `ERRORWIN` with `connection_problem` and returns false. For any other code it tests `reopened`, sets it, reopens the table and returns true, or calls `ERRORWIN` with the driver's message and returns false.

Both kinds therefore have the same shape: if a reopening is still allowed, reopen and retry, otherwise show the window and stop. Only three things differ: the condition that allows a reopening, the state recorded afterwards, and the message. Today a reader has to compare two blocks with different nesting to find that out, and someone who changes how a reopening or the final window works has to remember both.

I want one path with a local `not_open` flag. The condition becomes `not_open ? attempts < kMaxAttempts : !reopened`, followed by a single `table.reopen()`, a small branch for the state, and a single `ERRORWIN` call that picks its message by the same flag. Both message expressions are `std::string` values, so the conditional is well formed, and the temporary lives until the call has finished. I considered merging `attempts` and `reopened` into one counter, but that would change the rules, because the two limits are independent: a run that has used up its ten attempts can still get the single reopening for another kind of error.

The binding needs the most care. `bound_` is cleared before this point, and only the not-open case sets it back to `thread`. After any other error it stays 0 even though the table has been reopened. It is tempting to restore it in both cases now that they share a path, but that would change what the next call does, so the assignment stays inside the `not_open` branch. Setting `reopened` after `table.reopen()` instead of before it makes no difference to the retry decision, since the flag is next tested only after another failed send.

Some values show that the results match. Take a call that is not quiet and a driver message without "HSTM". With `kNotOpen` and `attempts` at 9, the present code reopens, sets `bound_` to `thread`, raises `attempts` to 10 and returns true; the new condition evaluates 9 < 10 and does the same. With `attempts` at 10, both versions show the connection problem and return false. With `sql::kRejected` and `reopened` false, both reopen once, leave `bound_` at 0 and return true; with `reopened` true, both show `table.message()` and return false.

The open time has a smaller duplication. `stamp_table_open_time` and `table_open_time` each construct a `std::atomic_ref<int32_t>` over `dict::glo().TABLEOPENTIME`. I will put that in one file-local helper that returns the reference, and move the explanation of relaxed order beside it. The store and the load keep `std::memory_order_relaxed`. Both public functions keep their signatures, which matters because the progress window also stamps this time and the SQL channel code subtracts it from the clock.

At the end of `run`, the case without a row sits in a block of its own ahead of the ordinary return. Returning `table.field(1)` as soon as `table.next()` succeeds leaves the clearing of `bound_` and the empty result as the plain tail of the function. A first row whose field 1 is "5" still gives "5" and keeps the binding, while a result without rows still gives an empty string and sets `bound_` to 0.

Since nothing observable should change, existing tests should pass as they are. If I were to pin anything down further, it would be the asymmetry in the binding: after a not-open error and a successful retry without a fetch, `bound()` equals the calling thread's key, while after one other error and a successful retry it is 0. A second useful check is the message passed to the error window for each kind, because one call now chooses between them.

@@ -15,6 +15,12 @@
 // the next "HSTM" stops.
 constexpr int kMaxAttempts = 10;
 
+// The shared time value, which threads write and read at once. Relaxed order is enough for it: each
+// store and load needs atomicity only, with no ordering against other data.
+std::atomic_ref<int32_t> shared_open_time() {
+  return std::atomic_ref<int32_t>(dict::glo().TABLEOPENTIME);
+}
+
 // "Problem z połączeniem  - błąd otwarcia tabeli <T> do odczytu!" (two blanks before the dash).
 std::string connection_problem(const std::string& table) {
   return "Problem z połączeniem  - błąd otwarcia tabeli "_w1250 + table + " do odczytu!";
@@ -22,15 +28,12 @@
 
 }  // namespace
 
-// Relaxed order gives each store and load atomicity only, with no ordering against other data.
-// That is all the shared time value needs.
 void stamp_table_open_time() {
-  std::atomic_ref<int32_t>(dict::glo().TABLEOPENTIME)
-      .store(date::clock(), std::memory_order_relaxed);
+  shared_open_time().store(date::clock(), std::memory_order_relaxed);
 }
 
 int32_t table_open_time() {
-  return std::atomic_ref<int32_t>(dict::glo().TABLEOPENTIME).load(std::memory_order_relaxed);
+  return shared_open_time().load(std::memory_order_relaxed);
 }
 
 // Upper-casing first makes the test case-blind, and the marker counts anywhere in the message.
@@ -69,12 +72,10 @@
     if (!retry_after(code, thread, quiet, attempts, reopened)) return {};
   }
   if (!fetch) return {};
-  if (!table.next()) {
-    // Forgetting the binding makes the next call, from any thread, reopen the table first.
-    bound_ = 0;
-    return {};
-  }
-  return table.field(1);
+  if (table.next()) return table.field(1);
+  // Forgetting the binding makes the next call, from any thread, reopen the table first.
+  bound_ = 0;
+  return {};
 }
 
 // The checks run in a fixed order. A quiet scalar failure keeps the binding. A quiet marked-record
@@ -87,26 +88,22 @@
   bound_ = 0;
   if (quiet) return false;
   if (busy_with_other_results(table.message())) return ++attempts < kMaxAttempts;
-  if (code == sql::kNotOpen) {
-    if (attempts < kMaxAttempts) {
+  // Both remaining kinds reopen the table while their own limit allows, then show the error window.
+  // `reopened` lives for the whole run loop, so only the first of the other errors gets a reopening.
+  const bool not_open = code == sql::kNotOpen;
+  if (not_open ? attempts < kMaxAttempts : !reopened) {
+    table.reopen();
+    if (not_open) {
       // Reopening makes the table current for this thread again, so the binding is restored right
       // after being cleared.
-      table.reopen();
       bound_ = thread;
       ++attempts;
-      return true;
+    } else {
+      reopened = true;
     }
-    ERRORWIN(table.sql_text(), connection_problem(tables_.name()));
-    return false;
-  }
-  // `reopened` lives for the whole run loop, so a second failure of this kind goes straight to the
-  // error window with the driver's message.
-  if (!reopened) {
-    reopened = true;
-    table.reopen();
     return true;
   }
-  ERRORWIN(table.sql_text(), table.message());
+  ERRORWIN(table.sql_text(), not_open ? connection_problem(tables_.name()) : table.message());
   return false;
 }
 
